The CSV that `brackle-sim run` writes for `--repeat` and `--sweep` is barely tested. For repeated runs the tests look at the column names but at no row, and for a sweep they compare just the start of two rows. A CI job that plots these files could therefore get missing rows, surplus rows or empty measurements while the tests stay green. The tests should pin one complete row per run, in run order, with usable numbers in the measurement columns that they read. They should also cover repeated runs that fail, whose rows must still be written and marked as failed.

The CSV output is what a user loads into a spreadsheet or a plotting script after many runs, so its rows matter more than its header. The present checks have the opposite emphasis. The trace case reads the whole file into a string and searches it for three `hop_snr_db` column names. Nothing after that looks at a row, so the measurements under those names are not tested in the CSV at all.

The sweep case does more, but it stops early. It compares the header line exactly and then searches for `\n1,7,1,1,` and `\n2,8,1,1,`. Those strings cover the run number, the spreading factor, the seed and the passed flag. The last two columns, `timeline[1].until.at_s` and `timeline[1].until.waited_s`, are the measured ones, and their cells are not examined.

A concrete file shows the gap. Suppose the sweep writes the correct header, then `1,7,1,1,0.9,0.9`, then `2,8,1,1,,`. Both substring searches succeed, so the present lines accept a second run without measurements. Under the new lines, `number` turns the empty `waited_s` cell into NaN. `EXPECT_GE(waited, 0)` is then false, and the case fails with the CSV text in its message.

The trace case is weaker still. A file that holds the header and no rows satisfies its search, because the search needs the column names and nothing else. With the new lines, `expectOneRowPerRun` compares zero rows with the two that it expects and fails at once. The same count catches a surplus row in the sweep, which a substring search cannot notice.

I could add longer substrings instead, but the measured cells are times and signal values that I cannot write down in advance. A regular expression per row would work, yet it would tie each check to a column position and be hard to read when it fails. Looking a cell up by its column name says what is meant, and it works for the repeated trace too, where I do not want to spell out the whole header.

So I read the file into a small `Csv` struct with the column names, the rows and the original text. The text stays because the exact header comparison in the sweep and the `hop_snr_db` search in the trace case are good checks that I want to keep as strict as they are. It also goes into the failure messages, since a wrong cell is much easier to understand next to the complete file.

Splitting needs some care at the edges. Calling `std::getline` with a comma as the delimiter loses an empty last cell, and that is exactly the defect in the example above. `splitCsvLine` therefore starts with one cell and opens another at each comma, so a trailing comma yields a trailing empty cell. It does not split at a comma inside double quotes, and it leaves the quotes in the cell.

Keeping the quotes is deliberate. The present searches require a bare `7` after the run number, and a parser that strips quotes would accept `"7"` as well. With verbatim cells, comparing `radio.sf` with `7` and `8` is as strict as before. Together with the exact header and the checks on `run`, `seed` and `passed`, the column lookups cover everything that the two substrings cover, and they also fix the order of the rows.

Lookups must not crash when the file is wrong, because that is when they matter. `cell` returns `<no cell>` for an unknown column, a missing row or a short row. `number` accepts a cell only when `strtod` consumes all of it, and otherwise returns NaN. NaN fails the range comparisons, the equality and `std::isfinite` alike, so a missing value cannot pass by accident. This also means that the `ASSERT_EQ` inside the shared helper, which leaves only the helper, does no harm to its caller.

The shared helper holds what is true of any such file: as many rows as runs, as many cells in a row as there are columns, `run` counting from 1, and the expected `passed` flag in each row. The flag is a parameter, because the failing case needs the other value. I leave the seed out of the helper. The sweep pins seed 1 for both of its runs, but whether repeated runs share a seed is a separate question that these lines do not settle.

Failed runs deserve a case of their own, since a run that fails is the one whose numbers a user wants to see. The new scenario has bob advertise once and allows zero packets for his `sent` counter, so both runs fail by construction. I expect exit status 1, the measured count in the output, `runs passed: 0 of 2`, and two rows with `passed` equal to `0`. The summary wording follows the `runs passed: 2 of 2` line that the sweep already checks.

That case also reads `expect[1].value` and expects 1 in both rows. The column name follows the pattern of the existing headers, where the place in the scenario is joined to the name of the measured value. I compare it as a number, so `1` and `1.0` are both fine. The contact wait before it succeeds, so its `waited_s` cell must hold a finite number even though the run as a whole fails.

For the sweep I bound `waited_s` between 0 and 10, because the wait there probably has the same limit of 10 seconds, and a passing run must have met it. For `at_s` I ask only for a finite number. In the trace case I ask for a finite number in each of the three hop columns of both rows. I do not compare these with the JSON report, because the two formats may round differently and nothing here fixes that precision.

The new case stays on the default clock and does two short runs, so it costs little more than the time in which alice hears one advert, twice. The helpers need `<algorithm>` for `std::find` and `<cmath>` for `NAN` and `std::isfinite`. I also include `<vector>` directly, now that this file declares its own struct of vectors and should not depend on `child_process.h` to bring it in. The program itself does not change.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,63 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A file written by --csv: the column names and the cells of each run's row.
+struct Csv {
+  std::string text;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell of `row` (from 0) under the column `name`, "<no cell>" without one.
+  std::string cell(size_t row, const std::string& name) const {
+    const auto it = std::find(columns.begin(), columns.end(), name);
+    const size_t i = static_cast<size_t>(it - columns.begin());
+    if (it == columns.end() || row >= rows.size() || i >= rows[row].size()) return "<no cell>";
+    return rows[row][i];
+  }
+
+  // The same cell as a number; NaN when it is missing, empty or anything else.
+  double number(size_t row, const std::string& name) const {
+    const std::string s = cell(row, name);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    return s.empty() || *end != '\0' ? NAN : v;
+  }
+};
+
+// Cells are kept as written, quotes included; an empty last cell counts.
+std::vector<std::string> splitCsvLine(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+Csv readCsv(const std::string& p) {
+  Csv csv;
+  csv.text = slurp(p);
+  std::istringstream in(csv.text);
+  std::string line;
+  if (std::getline(in, line)) csv.columns = splitCsvLine(line);
+  while (std::getline(in, line)) csv.rows.push_back(splitCsvLine(line));
+  return csv;
+}
+
+// One complete row per run, in run order, each with `passed` in its column.
+void expectOneRowPerRun(const Csv& csv, size_t runs, const std::string& passed) {
+  ASSERT_EQ(csv.rows.size(), runs) << csv.text;
+  for (size_t i = 0; i < runs; ++i) {
+    EXPECT_EQ(csv.rows[i].size(), csv.columns.size()) << csv.text;
+    EXPECT_EQ(csv.cell(i, "run"), std::to_string(i + 1)) << csv.text;
+    EXPECT_EQ(csv.cell(i, "passed"), passed) << csv.text;
+  }
 }
 
 // Runs brackle-sim run with `args`; its exit status, output in `out`.
@@ -90,6 +150,31 @@
   EXPECT_EQ(access((d.path + "/run/capture.pcap").c_str(), F_OK), 0) << "the run directory keeps the records";
 }
 
+TEST(ScenarioRunner, RepeatedRunsThatFailStillWriteTheirCsvRows) {
+  TempDir d;
+  // bob adverts once, so a limit of no packets fails in every run.
+  std::ofstream(d.path + "/s.json") << "{" << kPair << R"(, "timeline": [
+      {"at": 0, "do": "advert", "node": "bob", "flood": false},
+      {"at": 0.5, "do": "wait_until", "until": {"expect": "contact", "node": "alice", "contact": "bob"}, "within": 10}],
+    "expect": [
+      {"expect": "contact", "node": "alice", "contact": "bob"},
+      {"expect": "counter", "station": "bob", "counter": "sent", "max": 0}]})";
+  std::string out;
+  EXPECT_EQ(runSim(d, {d.path + "/s.json", "--run-dir", d.path + "/run", "--repeat", "2", "--csv",
+                       d.path + "/runs.csv"},
+                   &out),
+            1)
+      << out;
+  EXPECT_NE(out.find("FAIL expect[1] counter bob sent: 1 during the run, max 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("runs passed: 0 of 2"), std::string::npos) << out;
+  const Csv csv = readCsv(d.path + "/runs.csv");
+  expectOneRowPerRun(csv, 2, "0");
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(csv.number(row, "expect[1].value"), 1.0) << csv.text;
+    EXPECT_TRUE(std::isfinite(csv.number(row, "timeline[1].until.waited_s"))) << csv.text;
+  }
+}
+
 TEST(ScenarioRunner, ASweepRunsOncePerValueAndWritesACsvRow) {
   TempDir d;
   std::ofstream(d.path + "/s.json") << "{" << kPair << R"(, "timeline": [
@@ -101,11 +186,20 @@
                    &out),
             0)
       << out;
-  std::string csv = slurp(d.path + "/runs.csv");
-  EXPECT_EQ(csv.substr(0, csv.find('\n')), "run,radio.sf,seed,passed,timeline[1].until.at_s,timeline[1].until.waited_s")
-      << csv;
-  EXPECT_NE(csv.find("\n1,7,1,1,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\n2,8,1,1,"), std::string::npos) << csv;
+  const Csv csv = readCsv(d.path + "/runs.csv");
+  EXPECT_EQ(csv.text.substr(0, csv.text.find('\n')),
+            "run,radio.sf,seed,passed,timeline[1].until.at_s,timeline[1].until.waited_s")
+      << csv.text;
+  expectOneRowPerRun(csv, 2, "1");
+  EXPECT_EQ(csv.cell(0, "radio.sf"), "7") << csv.text;
+  EXPECT_EQ(csv.cell(1, "radio.sf"), "8") << csv.text;
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(csv.cell(row, "seed"), "1") << csv.text;
+    EXPECT_TRUE(std::isfinite(csv.number(row, "timeline[1].until.at_s"))) << csv.text;
+    const double waited = csv.number(row, "timeline[1].until.waited_s");
+    EXPECT_GE(waited, 0) << csv.text;
+    EXPECT_LE(waited, 10) << csv.text;
+  }
   EXPECT_NE(out.find("runs passed: 2 of 2"), std::string::npos) << out;
   EXPECT_EQ(runSim(d, {d.path + "/s.json", "--sweep", "radio.sf=7,13"}, &out), 2);
   EXPECT_NE(out.find("--sweep radio.sf=13"), std::string::npos) << out;
@@ -147,9 +241,14 @@
                    &out),
             0)
       << out;
-  std::string csv = slurp(d.path + "/r.csv");
-  EXPECT_NE(csv.find(",expect[0].hop_snr_db[0],expect[0].hop_snr_db[1],expect[0].hop_snr_db[2],"), std::string::npos)
-      << csv;
+  const Csv csv = readCsv(d.path + "/r.csv");
+  EXPECT_NE(csv.text.find(",expect[0].hop_snr_db[0],expect[0].hop_snr_db[1],expect[0].hop_snr_db[2],"),
+            std::string::npos)
+      << csv.text;
+  expectOneRowPerRun(csv, 2, "1");
+  for (size_t row = 0; row < 2; ++row)
+    for (int hop = 0; hop < 3; ++hop)
+      EXPECT_TRUE(std::isfinite(csv.number(row, "expect[0].hop_snr_db[" + std::to_string(hop) + "]"))) << csv.text;
   EXPECT_NE(out.find("PASS expect[0] trace_reply alice via bob,carol,bob: back after "), std::string::npos) << out;
   auto m = nlohmann::json::parse(slurp(report))["runs"][0]["results"].back()["measured"];
   ASSERT_EQ(m["hop_snr_db"].size(), 3u) << m;
